The device tables in the import and export dialogs keep their selection by row number. When another device drops out of the list while a dialog is open, the highlight can land on a different device than the one the user chose, or disappear. A device that leaves the list and comes back has to be picked again. The selection should belong to the chosen device: it follows that device when its row changes, is empty while the device is gone, and returns with it while the dialog stays open. Picking another device replaces the choice, clearing the selection drops it, and each new opening starts without one.

`reloadTable` reads the selected row number, clears the table, fills it again from `devices_.deviceArray()` and selects the item that now has that number, provided the number is still below `table->count()`. The only thing carried across a refresh is an integer. That works as long as the list only grows at its end, but a device can also disappear from the network while the dialog is open, and then the rows after it move up.

Take three devices A, B and C in rows 0, 1 and 2, with B selected. A goes away and the list is B, C. The present code has `selected` equal to 1, the check `1 < 2` holds, and item 1 is selected, which is now C. The user chose B and the highlight sits on C without a click. Since the Import and Export buttons act on the selected row, the next click can exchange the collection with the wrong device.

With C selected in the same list, `selected` is 2. After A leaves, `2 < 2` is false and nothing is selected, although C is still there in row 1. So the same event either moves the choice to another device or loses it, depending on which row was chosen.

The third case is the one I expect most often. The user picks a device, the message says that its mode does not fit, and the user changes the mode on the phone. A service is resolved once, so a new mode probably reaches the list as the service leaving and being found again; how the mobile app does this still has to be checked. With a single device the list becomes empty, the selection is dropped, and on return `selectedRow` gives -1. The user has to click the same device a second time.

The cure is to remember which device was chosen instead of where it stood. `NetService` already says what identifies an advertised service: its name, type and domain. I turn these into a `QStringList` with `deviceKey`, because a `QVariant` holds that without any type registration. The transfer mode and the version stay out of the key on purpose: the mode is what the user is asked to change, and a device that returns in another mode must still count as the same one.

Comparing `rowText()` would be shorter, but that text contains the service name and the version. It is made for display, and I do not want the selection to depend on its format. `deviceArray` and `serviceArray` are kept in step, so row `i` of one belongs to row `i` of the other, and the key can come from the service while the text comes from the device.

Each item carries its key under `kDeviceKeyRole`, but the items alone cannot hold the choice, because `clear()` deletes them and a device that is away has no item. The choice therefore needs a place that outlives the rows. I keep it as a dynamic property of the table itself. Each dialog has its own table, so each choice sits beside the widget it describes, and `DeviceBrowser` needs no further member.

Updating the rows in place, inserting and removing single items, would let Qt keep the selection on a surviving row. It would still lose a device that leaves and returns, and it would need a comparison between the old and the new list. Rebuilding the whole table and selecting by key is simpler and handles both situations.

The choice must change only when the selection changes in its own right, not when a refresh rebuilds the rows. `itemSelectionChanged` is the right signal for that, since `reloadTable` blocks the table's signals while it clears and selects. Both connections now call `rememberChoice` and then `refreshDisplay`. The order matters: `refreshDisplay` rebuilds the table from the remembered key, so with the calls swapped the click would be undone by the previous choice.

Deselecting a row goes through the same signal. `rememberChoice` then finds no selected item and stores an empty list, and `rowOfDevice` answers -1 for an empty key. A user who clears the selection therefore does not see it come back at the next change of the list. If the chosen device is away and the user picks another one, the new key replaces the old one, and the return of the first device changes nothing.

While the chosen device is away, `rowOfDevice` finds no match and no row is selected. This differs from today for a chosen device that has others after it: now the neighbour inherits the highlight, and then it does not. A refresh for some other reason, such as a different import option, leaves the remembered key alone, so the device is still selected when it returns. The message and the button follow as usual, because `refreshDisplay` works from the selected row, and the button can become enabled without another click.

An opening must not inherit the choice of an earlier one, or a dialog could come up and select a device by itself. `presentDeviceBrowser` therefore empties the choice of both tables after `dismissDeviceBrowser` and before `startBrowsing`, so that a device reported early in the new search meets an empty choice. Doing it for both tables avoids depending on `isImport_`, which is assigned only after browsing has started.

Under the new lines the examples come out as follows. With A, B, C and B chosen, A leaves, B's key is found in row 0 and B stays selected. With C chosen, A leaves and C is selected in row 1. With one device chosen, it leaves and nothing is selected; it returns, perhaps in another mode, its key matches in row 0 and it is selected again.

A test should pin these sequences with a fake discovery: a device before the chosen one leaves, the chosen one leaves while others remain, and the chosen one returns with a different mode. In the second case it should check that no row is selected, which is where the neighbour is picked today. It should also cover clearing the selection before a list change, picking another device while the first is away, and closing and presenting the dialog again, after which the same device must appear unselected. Running the first sequence on the export table as well guards the second connection.

@@ -4,7 +4,9 @@
  * presentation and kept; only the one for the current direction (`isImport_`) is shown and
  * refreshed. Any change in the device list, the selection or the import option reruns
  * refreshDisplay, which asks importRule or exportRule for the message and whether the button is
- * enabled. A click hands the chosen device to the transfer, hides the dialog and shows the
+ * enabled. The selection belongs to a device, not to a row: it follows the device when the list
+ * changes, and returns with a device that left the list and came back while the dialog is open.
+ * A click hands the chosen device to the transfer, hides the dialog and shows the
  * progress window. The transfer's outcome then closes that window and posts an alert after the
  * current callback has returned.
  */
@@ -69,6 +71,51 @@
     return table;
 }
 
+// The item role under which each row of a device table keeps the deviceKey of its service.
+constexpr int kDeviceKeyRole = Qt::UserRole;
+
+// The dynamic property of a device table that keeps the deviceKey of the chosen device. It is
+// kept on the table and not on an item, since a device that is away has no item.
+constexpr const char* kChosenDeviceProperty = "chosenDevice";
+
+// What identifies a service on the network, in a form a QVariant holds. The transfer mode is left
+// out: a device that comes back in another mode is still the same device.
+QStringList deviceKey(const NetService& service)
+{
+    return {service.name, service.type, service.domain};
+}
+
+void setChosenDevice(QListWidget* table, const QStringList& key)
+{
+    table->setProperty(kChosenDeviceProperty, key);
+}
+
+// Empty when no device is chosen.
+QStringList chosenDevice(const QListWidget* table)
+{
+    return table->property(kChosenDeviceProperty).toStringList();
+}
+
+// Makes the selected device the chosen one; with nothing selected the choice is dropped.
+void rememberChoice(QListWidget* table)
+{
+    const QList<QListWidgetItem*> selected = table->selectedItems();
+    setChosenDevice(table, selected.isEmpty() ? QStringList()
+                                              : selected.first()->data(kDeviceKeyRole).toStringList());
+}
+
+// The row of the device with this key, or -1 when the key is empty or the device is not listed.
+int rowOfDevice(const QListWidget* table, const QStringList& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < table->count(); ++row) {
+        if (table->item(row)->data(kDeviceKeyRole).toStringList() == key)
+            return row;
+    }
+    return -1;
+}
+
 // The dialogs and the progress window are modal for the whole application,
 // as the exchange acts on whichever collection is the main one.
 QDialog* modalDialog(const char* title)
@@ -177,7 +224,11 @@
 
     // idClicked delivers the id, so the handler gets the option number directly.
     connect(importOptions_, &QButtonGroup::idClicked, this, &DeviceBrowser::handleRadioSelection);
-    connect(importDeviceTable_, &QListWidget::itemSelectionChanged, this, &DeviceBrowser::refreshDisplay);
+    connect(importDeviceTable_, &QListWidget::itemSelectionChanged, this, [this] {
+        // Remembered first: refreshDisplay rebuilds the rows and selects the remembered device.
+        rememberChoice(importDeviceTable_);
+        refreshDisplay();
+    });
     connect(importButton_, &QPushButton::clicked, this, &DeviceBrowser::downloadDatabase);
     connect(cancel, &QPushButton::clicked, this, &DeviceBrowser::dismissDeviceBrowser);
     // Only a rejected dialog (Escape or its close box) also cancels, through windowWillClose; the
@@ -207,7 +258,11 @@
     layout->addWidget(exportMessages_);
     layout->addLayout(buttons);
 
-    connect(exportDeviceTable_, &QListWidget::itemSelectionChanged, this, &DeviceBrowser::refreshDisplay);
+    connect(exportDeviceTable_, &QListWidget::itemSelectionChanged, this, [this] {
+        // Remembered first, as in the import dialog.
+        rememberChoice(exportDeviceTable_);
+        refreshDisplay();
+    });
     connect(exportButton_, &QPushButton::clicked, this, &DeviceBrowser::uploadDatabase);
     connect(cancel, &QPushButton::clicked, this, &DeviceBrowser::dismissDeviceBrowser);
     connect(window, &QDialog::rejected, this, &DeviceBrowser::windowWillClose);
@@ -227,6 +282,9 @@
     // starts.
     dismissDeviceBrowser();
     searchFailure_.reset();
+    // Each opening starts without a chosen device; emptied before browsing can report one.
+    for (QListWidget* table : {importDeviceTable_, exportDeviceTable_})
+        setChosenDevice(table, QStringList());
     devices_.startBrowsing();
     window_ = window;
     isImport_ = direction == DeviceDirection::ImportFromDevice;
@@ -259,17 +317,22 @@
 
 void DeviceBrowser::reloadTable(QListWidget* table)
 {
-    // The selection is kept by row number, not by device: with row 2 selected and the list shrunk
-    // to two items, the selection is dropped.
-    const int selected = selectedRow(table);
     // Keeps clear() and setSelected() from emitting itemSelectionChanged, which would rerun
-    // refreshDisplay from inside itself.
+    // refreshDisplay from inside itself and overwrite the remembered choice.
     const QSignalBlocker quiet(table);
     table->clear();
-    for (const Device& device : devices_.deviceArray())
-        table->addItem(device.rowText());
-    if (selected >= 0 && selected < table->count())
-        table->item(selected)->setSelected(true);
+    const QList<Device>& devices = devices_.deviceArray();
+    const QList<ResolvedService>& services = devices_.serviceArray();
+    for (int row = 0; row < devices.size(); ++row) {
+        auto* item = new QListWidgetItem(devices.at(row).rowText(), table);
+        // The two lists are in step: device `row` came from service `row`.
+        item->setData(kDeviceKeyRole, deviceKey(services.at(row).service));
+    }
+    // The selection is kept by device, not by row number. While the chosen device is away no row
+    // is selected, and the choice stays remembered for its return.
+    const int chosen = rowOfDevice(table, chosenDevice(table));
+    if (chosen >= 0)
+        table->item(chosen)->setSelected(true);
 }
 
 void DeviceBrowser::refreshDisplay()
